The KeyDecoder tests hide more than they should. Navigation and function keys are checked as long runs of bytes, so a failure does not say which key broke, and F2, F3, F6, F7, F8 and F9 are missing from the function key check. The code collector accepts any negative code as the end, even with input left over. Nothing checks how long the decoder waits after Escape, or its pending and put-back bytes on their own. Please have these tests cover F1 to F12, identify the failing key, insist on a real end of input, and check the wait and the read-ahead, keeping today's checks.

The decoder tests lean on two helpers, the scripted source Bytes and the function Codes, and both discard information that the tests need. Bytes::ReadByteWithin takes its argument unnamed and ignores it. Codes loops while key.code is at least 0 and then returns the codes without looking at the negative code that ended the loop. The tests built on them can therefore pass when part of the behaviour is wrong.

The end of the loop is the more serious of the two. ByteSource has two negative values, EndOfInput at -1 and NothingYet at -2, and a default-constructed Key also carries -1. Suppose the decoder gave up after the first arrow in the bytes "\x1b[A1" and returned an empty Key. Codes would return 224, 72 and nothing would point to the unread '1', unless the test happened to expect a code for it. If the decoder let NothingYet escape as a key, the loop would treat it as a normal end.

I want Codes to state what a proper end is: the last code is EndOfInput, the source has no bytes left, and the decoder holds none back. Checking only for EndOfInput would not be enough, because of that default Key. Checking only the source would not be enough either, because the decoder can read a byte ahead and keep it. HasPending is public, so the third condition needs no new access to the decoder.

These checks belong inside Codes rather than in each test, because every caller of Codes then gets them without being touched. They are EXPECT checks, so the collected codes are still returned and compared after one fails. Codes returns a value, so a fatal ASSERT would not compile there anyway.

The second weakness is how the key tests are laid out. Four arrows share one string and are compared with eight numbers, and the six tilde sequences share another with twelve. If the right arrow, "\x1b[C", gave a wrong scan code, the failure would print two lists of eight numbers and leave the reader to count pairs. A table with one row per key, each run under its own SCOPED_TRACE, names the sequence directly.

Splitting the strings up must not lose what they check today. Running sequences back to back shows that one sequence ends exactly where the next begins, and a decoder that swallowed an extra byte would fail there. So the table helper first decodes each row alone and then decodes all rows joined into a single string, expecting all the pairs in order. The existing expectations remain, both as separate keys and as one longer run.

I build the trace text from the word ESC and the bytes after the first one. Printing the raw sequence would send an escape byte to the terminal of whoever runs the tests, and the cursor would move instead of the name appearing. The helper relies on each row starting with ESC, which holds for every row in the tables.

The function key test has a real gap in its coverage. It tries "\x1bOP", "\x1bOS", "\x1b[15~" and "\x1b[21~", and expects scan codes 59, 62, 63 and 68 after a prefix of 0. Its own comment says that ESC O P to S and 15~ to 21~ behave alike, yet the keys between those ends are never decoded. A wrong entry for F6, for example, would go unnoticed.

The expected values for the missing keys follow from the ones already present. F1 is 59 and F10 is 68, and the PC scan codes in between are consecutive, so F2 and F3 are 60 and 61, and F6 to F9 are 64 to 67. The terminal numbers skip 16, so "\x1b[17~" is F6 and must give 0, 64. I leave "\x1b[16~" and "\x1b[22~" out of the table, since neither stands for a function key here. F11 and F12 keep their 224 prefix with 133 and 134.

For modified keys, the present comment says that whatever follows ';' is ignored, but only two examples stand behind it. I add "\x1b[1;3H", which must give 224, 71 like plain Home, and "\x1b[15;5~", which must give 0, 63 like plain F5. The second one matters because it is the only modified key in the test with a 0 prefix. These rows use the same table helper, so a failure names the modified sequence too.

The wait after Escape is the timing behaviour that a player would notice. KeyDecoder declares EscapeWaitMilliseconds as 50, but Bytes drops the number, so a decoder that passed 0 or -1 would look the same to these tests. I make Bytes record each wait it is asked for. The test then requires at least one timed read after Escape and requires every recorded wait to equal the constant. It compares with the constant rather than with 50, so a deliberate change to the wait does not break it.

I do not pin the number of timed reads in a sequence. Whether the decoder uses timed reads for all the later bytes or only for some is its own business, and a fixed count would tie the test to that choice. For plain keys the requirement is stricter: '1' and 'a' must cause no timed read at all, because the game has to wait for those as long as it takes.

The read-ahead functions deserve direct tests because TerminalInput owns a KeyDecoder and also reads words from the same bytes, so it probably depends on them to keep a byte that follows Escape. With the bytes ESC, '1', '2', the first key is 27 and '1' is then pending. TakePendingByte must return '1' and leave nothing pending, and the next key must be '2'. If '1' came back a second time, a typed character would be doubled.

PutBack promises that a byte is read again before any other, and that also settles the order of two calls. Putting back '2' and then '1' in front of a source holding '3' must give '1', '2', '3'. I use only ASCII bytes here, because the order is the point of this test. None of this needs a change to the decoder, since each expectation follows from its declared contract or from codes that the present tests already accept.

@@ -25,7 +25,8 @@
         if (position_ >= bytes_.size()) return EndOfInput;
         return static_cast<unsigned char>(bytes_[position_++]);
     }
-    int ReadByteWithin(int) override {
+    int ReadByteWithin(int milliseconds) override {
+        waits_.push_back(milliseconds);
         if (position_ == gapAt_) {
             // The gap is cleared so it happens only once; the next read at the same position
             // returns the byte itself.
@@ -35,42 +36,105 @@
         return ReadByte();
     }
 
+    // Whether every byte has been handed out.
+    bool UsedUp() const { return position_ >= bytes_.size(); }
+    // The time limit of each ReadByteWithin call so far, in order.
+    const std::vector<int>& Waits() const { return waits_; }
+
 private:
     std::string bytes_;
     std::size_t gapAt_;
     std::size_t position_ = 0;
+    std::vector<int> waits_;
 };
 
 std::vector<int> Codes(const std::string& bytes, std::size_t gapAt = std::string::npos) {
     Bytes source(bytes, gapAt);
     KeyDecoder decoder(source);
     std::vector<int> codes;
-    // Collects codes until the decoder gives a negative code, which ends the loop once the bytes
-    // run out.
-    for (Key key = decoder.Next(); key.code >= 0; key = decoder.Next()) codes.push_back(key.code);
+    // Collects codes until the decoder gives a negative code. That must be the true end: no byte
+    // left in the source, and none held back by the decoder.
+    Key key = decoder.Next();
+    for (; key.code >= 0; key = decoder.Next()) codes.push_back(key.code);
+    EXPECT_EQ(key.code, ByteSource::EndOfInput);
+    EXPECT_TRUE(source.UsedUp());
+    EXPECT_FALSE(decoder.HasPending());
     return codes;
 }
 
+// An escape sequence, and the two codes of the key it stands for.
+struct TwoCodeKey {
+    std::string bytes;
+    int prefix;
+    int scanCode;
+};
+
+// Decodes each key alone, so that a failure names it, and then all of them in one run of bytes,
+// where each sequence must end exactly where the next begins.
+void ExpectTwoCodeKeys(const std::vector<TwoCodeKey>& keys) {
+    std::string allBytes;
+    std::vector<int> allCodes;
+    for (const TwoCodeKey& key : keys) {
+        // The escape byte itself is spelled out, to keep it off the terminal that shows the failure.
+        SCOPED_TRACE("ESC " + key.bytes.substr(1));
+        const std::vector<int> codes{key.prefix, key.scanCode};
+        EXPECT_EQ(Codes(key.bytes), codes);
+        allBytes += key.bytes;
+        allCodes.insert(allCodes.end(), codes.begin(), codes.end());
+    }
+    SCOPED_TRACE("all keys in one run");
+    EXPECT_EQ(Codes(allBytes), allCodes);
+}
+
 TEST(KeyDecoder, NavigationKeysBecomePrefixAndScanCode) {
-    // Each cursor key gives two codes, 224 and then a scan code, so four arrows make eight codes.
-    EXPECT_EQ(Codes("\x1b[A\x1b[B\x1b[C\x1b[D"), (std::vector<int>{224, 72, 224, 80, 224, 77, 224, 75}));
-    EXPECT_EQ(Codes("\x1b[H\x1b[F\x1bOH\x1bOF"), (std::vector<int>{224, 71, 224, 79, 224, 71, 224, 79}));
-    EXPECT_EQ(Codes("\x1b[1~\x1b[4~\x1b[3~\x1b[5~\x1b[6~\x1b[2~"),
-              (std::vector<int>{224, 71, 224, 79, 224, 83, 224, 73, 224, 81, 224, 82}));
-    EXPECT_EQ(Codes("\x1bOA"), (std::vector<int>{224, 72}));  // application cursor mode
+    // Each key gives 224 and then its scan code; Home and End have three sequences each.
+    ExpectTwoCodeKeys({
+        {"\x1b[A", 224, 72},   // Up
+        {"\x1b[B", 224, 80},   // Down
+        {"\x1b[C", 224, 77},   // Right
+        {"\x1b[D", 224, 75},   // Left
+        {"\x1b[H", 224, 71},   // Home
+        {"\x1b[F", 224, 79},   // End
+        {"\x1bOH", 224, 71},   // Home
+        {"\x1bOF", 224, 79},   // End
+        {"\x1b[1~", 224, 71},  // Home
+        {"\x1b[4~", 224, 79},  // End
+        {"\x1b[3~", 224, 83},  // Delete
+        {"\x1b[5~", 224, 73},  // Page Up
+        {"\x1b[6~", 224, 81},  // Page Down
+        {"\x1b[2~", 224, 82},  // Insert
+        {"\x1bOA", 224, 72},   // Up, application cursor mode
+    });
 }
 
 TEST(KeyDecoder, FunctionKeysBecomeZeroPrefixOrExtended) {
-    EXPECT_EQ(Codes("\x1bOP\x1bOS\x1b[15~\x1b[21~"), (std::vector<int>{0, 59, 0, 62, 0, 63, 0, 68}));
-    // ESC O P to S and ESC [ 15~ to 21~ give 0 as the first code, while 23~ and 24~ take the 224
-    // prefix instead.
-    EXPECT_EQ(Codes("\x1b[23~\x1b[24~"), (std::vector<int>{224, 133, 224, 134}));
+    // F1 to F10 give 0 as the first code and consecutive scan codes, while F11 and F12 take the
+    // 224 prefix instead. The terminal's numbers skip 16 and 22.
+    ExpectTwoCodeKeys({
+        {"\x1bOP", 0, 59},       // F1
+        {"\x1bOQ", 0, 60},       // F2
+        {"\x1bOR", 0, 61},       // F3
+        {"\x1bOS", 0, 62},       // F4
+        {"\x1b[15~", 0, 63},     // F5
+        {"\x1b[17~", 0, 64},     // F6
+        {"\x1b[18~", 0, 65},     // F7
+        {"\x1b[19~", 0, 66},     // F8
+        {"\x1b[20~", 0, 67},     // F9
+        {"\x1b[21~", 0, 68},     // F10
+        {"\x1b[23~", 224, 133},  // F11
+        {"\x1b[24~", 224, 134},  // F12
+    });
 }
 
 TEST(KeyDecoder, ModifiedKeysMapLikeTheirPlainKey) {
     // The modifier after ';' is ignored: ESC [1;5A decodes like ESC [A, and ESC [3;2~ like ESC
     // [3~.
-    EXPECT_EQ(Codes("\x1b[1;5A\x1b[3;2~"), (std::vector<int>{224, 72, 224, 83}));
+    ExpectTwoCodeKeys({
+        {"\x1b[1;5A", 224, 72},  // Ctrl-Up
+        {"\x1b[3;2~", 224, 83},  // Shift-Delete
+        {"\x1b[1;3H", 224, 71},  // Alt-Home
+        {"\x1b[15;5~", 0, 63},   // Ctrl-F5
+    });
 }
 
 TEST(KeyDecoder, UnknownSequencesAreStillTwoCodesNeverEscape) {
@@ -89,6 +153,51 @@
     EXPECT_EQ(Codes("\x1b\x1b"), (std::vector<int>{27, 27}));
     // Escape, a pause, then '[': two separate keys.
     EXPECT_EQ(Codes("\x1b[", 1), (std::vector<int>{27, '['}));
+}
+
+TEST(KeyDecoder, OnlyBytesAfterEscapeAreReadWithATimeLimit) {
+    // A plain key may take as long as it likes, so it is never asked for with a limit.
+    Bytes plain("1a");
+    KeyDecoder plainDecoder(plain);
+    EXPECT_EQ(plainDecoder.Next().code, '1');
+    EXPECT_EQ(plainDecoder.Next().code, 'a');
+    EXPECT_TRUE(plain.Waits().empty());
+
+    // How many timed reads a sequence takes is left open; each must use the Escape wait.
+    const std::vector<std::string> sequences{"\x1b", "\x1b[A", "\x1b[15~"};
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE("ESC " + bytes.substr(1));
+        Bytes source(bytes);
+        KeyDecoder decoder(source);
+        EXPECT_GE(decoder.Next().code, 0);
+        EXPECT_FALSE(source.Waits().empty());
+        for (const int wait : source.Waits()) EXPECT_EQ(wait, KeyDecoder::EscapeWaitMilliseconds);
+    }
+}
+
+TEST(KeyDecoder, ByteReadAheadAfterEscapeIsPendingUntilTaken) {
+    Bytes source("\x1b" "12");
+    KeyDecoder decoder(source);
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_EQ(decoder.Next().code, 27);
+    ASSERT_TRUE(decoder.HasPending());
+    EXPECT_EQ(decoder.TakePendingByte(), '1');
+    EXPECT_FALSE(decoder.HasPending());
+    // The byte taken does not come back as a key.
+    EXPECT_EQ(decoder.Next().code, '2');
+}
+
+TEST(KeyDecoder, BytesPutBackAreReadBeforeAnyOther) {
+    Bytes source("3");
+    KeyDecoder decoder(source);
+    // The byte put back last is read first.
+    decoder.PutBack('2');
+    decoder.PutBack('1');
+    EXPECT_TRUE(decoder.HasPending());
+    EXPECT_EQ(decoder.Next().code, '1');
+    EXPECT_EQ(decoder.Next().code, '2');
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_EQ(decoder.Next().code, '3');
 }
 
 TEST(KeyDecoder, BracketedPasteMarkersAreDroppedAndThePasteIsKeys) {
